The store's writes can return 0 for a record that was not kept as given. db_set_network accepts a hostname or address text that fills its field with no terminating NUL, so the text reads back cut, while db_set_user already refuses such a name or password. The writes also ignore SQLite's refusal to take a value, and the row can then be saved with NULL in its place. In both cases the write should fail with -1, say why on standard error and leave the stored record as it was, because an operator must not see success for settings the camera did not keep.

The comment at the top says that each write must tell its caller, when it returns, whether its record was kept. I take "kept" to mean kept as the caller gave it. The present write functions fall short of that in two ways, and both end in a return value of 0.

The first way is in db_set_network. It passes its six texts straight to bind_field, which measures each one with strnlen bounded by the field size. A field with no NUL therefore counts as a text of the full field size, and that many bytes go into the row. Nothing between the trace and the lock looks at whether the text ends.

db_set_user already treats this as an error. Its comment says that a name or password that fills its field has no end and would read back cut, and it returns -1 before taking the lock. The network record is the same kind of fixed-size byte image, so the same reasoning applies to its hostname, its addresses and its DNS entries. Refusing in one function and accepting in the other looks like an oversight.

The second way concerns all four writes. sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_blob each return a result code, and none of these calls looks at it. The texts and the blob are bound with SQLITE_TRANSIENT, so SQLite makes its own copy and can answer SQLITE_NOMEM. SQLite treats a parameter that was never bound as NULL, and run_write steps the statement regardless. Unless the table's schema forbids NULL in that column, which I would have to check, the step ends with SQLITE_DONE and the caller gets 0.

Take a NetworkRecord whose hostname holds 128 letters and no NUL, which is exactly the size of that field. Today strnlen gives 128, the row stores 128 bytes and db_set_network returns 0. The reader has to fit its own NUL into the same 128 bytes, so it can return at most 127 letters. With the new code the hostname entry fails the check, standard error gets "network hostname fills its field" and the function returns -1 before it touches the database. A hostname of 127 letters followed by a NUL passes and is stored as it is today.

Now suppose the copy of ipaddr, parameter 4, fails with SQLITE_NOMEM. Today the remaining parameters are still bound, the INSERT OR REPLACE runs, and the row that held a good address can be replaced by one with a NULL address, with 0 returned. With the new code binding stops at parameter 4, run_write is told that the values are not all bound, the statement is never stepped, and the old row stays in place. The caller gets -1.

For the binding side I let bind_field return whether SQLite took the text, and I add a small bind_int that does the same for integers. Each writer joins its binds with && and hands the result to run_write, which steps only when that result is true. The failure then takes the same path as a failed step: report_unsaved, then finish with -1. Each writer needs no error branch of its own.

Stopping at the first failed bind also matters for the message. report_unsaved prints what the connection last reported, through sqlite3_errmsg. If later binds still ran after a failure, I could not be sure that the text still described the failed one. With short-circuiting, the bind that failed is the last call on the connection, and the report comes before finish resets the statement.

I considered keeping the binds as they are and checking sqlite3_errcode just before the step. That is shorter, but it relies on what a later successful bind does to the stored error code, and a reader would have to know SQLite well to trust it. Looking at each return value is plainer.

For the field check, db_set_network has six texts, and writing six strnlen comparisons in one condition would repeat the field list already used for the binds. A TextField instead holds the text, its size and the reason to print, so a single array in each function serves both the check and the binds. A text then cannot be bound without also being checked. The order of the array fixes the parameter numbers: the network texts start at 3, after iface and mode, and run in the same order as before, through dns2 at 8.

db_set_user uses the same two helpers. Both of its entries carry the existing message, "user name or password fills its field", so its output and its -1 stay the same. Its check still comes before the lock, and I put the network check at the same point, after the trace. A refused call therefore still shows up in the trace, but it does not wait on the mutex or open a database.

I leave the title alone on the matter of length. db_set_device_title receives a plain string rather than a fixed field, and it deliberately binds at most the title size less one, which is 127 bytes. The stored title therefore always leaves room for its NUL. A shortened label is still usable as a label, whereas a shortened address is a different setting, and callers may count on long titles being accepted. The title write does gain the check on its bind.

Callers that pass terminated texts notice nothing, including those that write a network record and read it back, or write the port from several threads at once. The only visible differences are a -1 and a line on standard error where a 0 used to hide a loss. Empty texts still pass, because strnlen gives 0, which is below any field size, and they are bound as empty strings rather than NULL.

A test should store a good network record, then try one with a completely filled hostname, expect -1, and read the first record back unchanged. It should repeat this with a filled dns2, since the last entry of the array is the one a wrong loop would miss. A hostname of 127 letters should still return 0 and read back whole. The failed bind is harder to provoke; a test would probably need an SQLite allocator that fails on demand, so the simple shape of run_write matters there.

@@ -6,7 +6,9 @@
 // one transaction: a kill never leaves half a record. Writes of several
 // records (a modify's port, title and network) stay separate transactions:
 // the calls carry no mark of where a group begins or ends, and each must say
-// when it returns whether its record was kept.
+// when it returns whether its record was kept. Kept means as it was given: a
+// network or user text with no end in its field, or a value SQLite would not
+// take, fails the write and leaves the stored record as it was.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -143,9 +145,52 @@
     return text != nullptr && len < size && memchr(text, '\0', len) == nullptr;
 }
 
-void bind_field(sqlite3_stmt* s, int index, const char* field, size_t size)
-{
-    sqlite3_bind_text(s, index, field, static_cast<int>(strnlen(field, size)), SQLITE_TRANSIENT);
+// The binds of a write say whether SQLite took the value: a parameter left
+// unbound would be stored as NULL.
+bool bind_int(sqlite3_stmt* s, int index, int value)
+{
+    return sqlite3_bind_int(s, index, value) == SQLITE_OK;
+}
+
+bool bind_field(sqlite3_stmt* s, int index, const char* field, size_t size)
+{
+    return sqlite3_bind_text(s, index, field, static_cast<int>(strnlen(field, size)),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// One text field of a record to be written, and what to say when the text
+// fills it.
+struct TextField {
+    const char* text;
+    size_t size;
+    const char* unended;
+};
+
+// Whether each text ends inside its field. One that fills it has no NUL and
+// would read back cut: the first such is reported, and the write is to be
+// refused. Both records with such fields live in the main database.
+template <size_t N>
+bool fields_end(const TextField (&fields)[N])
+{
+    for (const TextField& f : fields) {
+        if (strnlen(f.text, f.size) == f.size) {
+            vdsim::report_unsaved(kMainPath, f.unended);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the texts to consecutive parameters from first on; stops at the first
+// failure, so that the connection's last error is the one to report.
+template <size_t N>
+bool bind_fields(sqlite3_stmt* s, int first, const TextField (&fields)[N])
+{
+    for (const TextField& f : fields) {
+        if (!bind_field(s, first++, f.text, f.size))
+            return false;
+    }
+    return true;
 }
 
 // Says why a write to the statement's database failed, from what its
@@ -167,9 +212,11 @@
     return s;
 }
 
-int run_write(Statement which, sqlite3_stmt* s)
-{
-    if (sqlite3_step(s) == SQLITE_DONE)
+// Runs a write whose values are all bound. When one is not, the statement is
+// never stepped, so the row keeps what it had.
+int run_write(Statement which, sqlite3_stmt* s, bool bound)
+{
+    if (bound && sqlite3_step(s) == SQLITE_DONE)
         return finish(s, 0);
     report_unsaved(which);
     return finish(s, -1);
@@ -226,19 +273,26 @@
                                     {"gateway", TraceArg::field_text(r->gateway, sizeof r->gateway)},
                                     {"dns1", TraceArg::field_text(r->dns1, sizeof r->dns1)},
                                     {"dns2", TraceArg::field_text(r->dns2, sizeof r->dns2)}})});
+    // In the order of the statement's parameters, from the third on.
+    const TextField texts[] = {
+        {r->hostname, sizeof r->hostname, "network hostname fills its field"},
+        {r->ipaddr, sizeof r->ipaddr, "network ipaddr fills its field"},
+        {r->netmask, sizeof r->netmask, "network netmask fills its field"},
+        {r->gateway, sizeof r->gateway, "network gateway fills its field"},
+        {r->dns1, sizeof r->dns1, "network dns1 fills its field"},
+        {r->dns2, sizeof r->dns2, "network dns2 fills its field"},
+    };
+    // A cut address is another address: refused rather than stored.
+    if (!fields_end(texts))
+        return -1;
     MutexGuard lock(&g_lock);
     sqlite3_stmt* s = write_statement(kSetNetwork);
     if (s == nullptr)
         return -1;
-    sqlite3_bind_int(s, 1, r->iface);
-    sqlite3_bind_int(s, 2, r->mode);
-    bind_field(s, 3, r->hostname, sizeof r->hostname);
-    bind_field(s, 4, r->ipaddr, sizeof r->ipaddr);
-    bind_field(s, 5, r->netmask, sizeof r->netmask);
-    bind_field(s, 6, r->gateway, sizeof r->gateway);
-    bind_field(s, 7, r->dns1, sizeof r->dns1);
-    bind_field(s, 8, r->dns2, sizeof r->dns2);
-    return run_write(kSetNetwork, s);
+    bool bound = bind_int(s, 1, r->iface) &&
+                 bind_int(s, 2, r->mode) &&
+                 bind_fields(s, 3, texts);
+    return run_write(kSetNetwork, s, bound);
 }
 
 int db_get_device(DeviceRecord* r)
@@ -266,8 +320,8 @@
     sqlite3_stmt* s = write_statement(kSetTitle);
     if (s == nullptr)
         return -1;
-    bind_field(s, 1, title, sizeof DeviceRecord{}.title - 1);
-    return run_write(kSetTitle, s);
+    bool bound = bind_field(s, 1, title, sizeof DeviceRecord{}.title - 1);
+    return run_write(kSetTitle, s, bound);
 }
 
 int oem_get_device(OemDeviceRecord* r)
@@ -315,8 +369,8 @@
     sqlite3_stmt* s = write_statement(kSetPort);
     if (s == nullptr)
         return -1;
-    sqlite3_bind_int(s, 1, port);
-    return run_write(kSetPort, s);
+    bool bound = bind_int(s, 1, port);
+    return run_write(kSetPort, s, bound);
 }
 
 int db_get_users(UserRecord** list, int* count)
@@ -366,22 +420,24 @@
                                     {"password", TraceArg::field_text(r->password, sizeof r->password)},
                                     {"privilege", static_cast<int>(r->privilege)},
                                     {"permission", TraceArg::bytes(r->permission, sizeof r->permission)}})});
+    // In the order of the statement's parameters, from the first on.
+    const TextField texts[] = {
+        {r->name, sizeof r->name, "user name or password fills its field"},
+        {r->password, sizeof r->password, "user name or password fills its field"},
+    };
     // A name or password that fills its field has no end here and would read
     // back cut: refused rather than stored as a text no one could give.
-    if (strnlen(r->name, sizeof r->name) == sizeof r->name ||
-        strnlen(r->password, sizeof r->password) == sizeof r->password) {
-        vdsim::report_unsaved(kMainPath, "user name or password fills its field");
-        return -1;
-    }
+    if (!fields_end(texts))
+        return -1;
     MutexGuard lock(&g_lock);
     sqlite3_stmt* s = write_statement(kSetUser);
     if (s == nullptr)
         return -1;
-    bind_field(s, 1, r->name, sizeof r->name);
-    bind_field(s, 2, r->password, sizeof r->password);
-    sqlite3_bind_int(s, 3, r->privilege);
-    sqlite3_bind_blob(s, 4, r->permission, sizeof r->permission, SQLITE_TRANSIENT);
-    return run_write(kSetUser, s);
+    bool bound = bind_fields(s, 1, texts) &&
+                 bind_int(s, 3, r->privilege) &&
+                 sqlite3_bind_blob(s, 4, r->permission, sizeof r->permission,
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    return run_write(kSetUser, s, bound);
 }
 
 // Administrators may use every module, operators the first half, others none.
